In a very short window, the overlays still sit 104 logical pixels below the top edge. At a height of 150 that leaves them only 46 pixels, and below 104 they start outside the window and cannot be seen. The overlay offset should take the window height into account, so that overlays never start below the middle of a short window, and it should come back to 104 as soon as the window is high enough. The offset should stay a whole number of pixels. While the height is not known yet, overlays should keep the 104 they get today.

overlayTopOffsetProvider watches isMobileViewProvider, versionProvider and viewSizeProvider, and then returns the literal 104.0. None of the three values is used. The provider therefore already runs again whenever the window is resized, but every run gives the same number, so nothing that depends on it can react to the size. The need is for the size it already follows to have a say in the result.

The fixed number is fine for an ordinary window and poor for a very short one. With a height of 150, an overlay starts at 104 and has 46 pixels before the bottom edge. With a height of 90, it starts 14 pixels below the window's bottom edge, so it is drawn where nobody can see it. Nothing in the provider tells these cases apart from a window that is 800 high.

I want a rule that leaves ordinary windows alone and needs no tuning per view. Capping the offset at half of the height does that: the overlay's top is then never below the middle, and at least half of the window remains for its content. Half of the height reaches 104 at a height of 208, so every window of 208 or more keeps exactly the offset it has now. A cap of a third would already begin to act below 312, which moves overlays in more windows than the problem calls for.

Another way would be to reserve a fixed room below the offset, for instance the height of a typical message. That needs a number for how tall an overlay is, and this provider knows nothing about what is placed at its offset. A share of the height makes no such assumption, so I prefer it.

Half of an odd height is not a whole number, and an overlay placed on a half pixel may look blurred. I round down with std::floor, which also keeps the result on the safe side of the middle. A height of 207 then gives 103, and 208 gives 104, so there is no visible jump where the cap stops acting.

The height needs care at the low end. LayoutSize starts with a height of 0, and AppState seeds its view size with that default, so a height of 0 most probably means that no size has been reported yet. Halving it would put the overlays at the very top until the first real size arrives. I treat any height that is not above 0 as unknown and return the full 104. Writing the test as the negation of height > 0 also catches NaN, because every ordered comparison with NaN is false. The neighbouring isDesktopWidth gives NaN a meaning of its own as well, so this is in keeping with how view measurements are handled here.

The calculation goes into a small function beside isDesktopWidth, with the full offset and the share as named constants. That keeps the provider down to what it watches, and the two rules that turn a view measurement into a layout decision stay together. std::min needs the algorithm header, which the includes around cmath do not name, so I add it instead of relying on another header to bring it in.

In the provider, I select the offset in the watch of viewSizeProvider and not the whole LayoutSize. A selecting watch marks its dependent for a rebuild only when the selected part changes by value. Resizing a window from 800 to 900 selects 104 both times, and a change of the width alone selects the same offset too, so neither reruns the build through this watch. Watching the whole size would give the same results but would run the build on each step of a drag. The selector takes a LayoutSize, which is the type of the view size in AppState and so most probably the state of viewSizeProvider.

I keep the watches of isMobileViewProvider and versionProvider. Neither value enters the result, before or after this work, and a change of either one only reruns a build that gives an equal value. They look unnecessary, but removing them is a separate question, because a watch also keeps an autoDispose provider alive and I have not checked whether anything leans on that. A short comment says that they are not read, so that nobody searches the calculation for them.

Here is how two windows come out. For a height of 150, the present build returns 104; the new one compares 104 with the floor of 75 and returns 75, which leaves 75 pixels below instead of 46. For a height of 800, the present build returns 104, and the new one compares 104 with 400 and still returns 104. When a window shrinks from 800 to 150, a listener of the provider hears of one change, from 104 to 75, where today it hears of none. When the window grows back, the offset returns to 104, because nothing about the short state is remembered.

What callers notice is therefore limited to windows with a known height below 208: they get a smaller offset, and they may now be told of changes while the window is resized in that range. The provider keeps its name, its type, its lifetime and its unit of logical pixels. Code that reads the offset once and stores it would miss later changes, so it still has to be checked that the overlays watch the provider.

A test should pin down both sides of the boundary, with 207 giving 103 and 208 giving 104, and one clearly short window such as 150 giving 75. It should also cover the unknown heights, 0 and NaN, which must both give 104. A last case should listen to the provider, change only the width, then raise the height from 800 to 900, and expect no call, before lowering it to 150 and expecting exactly one.

@@ -5,6 +5,8 @@
  * picks the navigation items, which decide the page shown; the theme and system brightness give
  * the current brightness, which picks a colour scheme, which gives the window's tint. Finished
  * schemes pass through one process-wide cache that outlives the autoDispose providers reading it.
+ * The overlays' distance from the top stands outside these chains: it follows the window's height
+ * alone and shrinks only in a very short window.
  */
 #include "providers/shell_state.h"
 
@@ -15,6 +17,7 @@
 #include "providers/proxy_state.h"
 #include "providers/shell_services.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +49,24 @@
 // NaN counts as desktop and needs its own test, because NaN > 600 is false. Exactly 600 is still
 // mobile; 600.5 is desktop.
 bool isDesktopWidth(double width) { return std::isnan(width) || width > 600; }
+
+// How far overlays sit below the top of a window that is high enough, in logical pixels.
+constexpr double fullOverlayTopOffset = 104.0;
+// The largest part of the window's height that may lie above the overlays. With one half, windows
+// of 208 and more keep the full offset.
+constexpr double maxOverlayTopShare = 0.5;
+
+// The offset for a window of this height: the full one, but never below the middle of the window.
+double overlayTopOffsetFor(double height)
+{
+    // The height is 0 until the window has reported its size, which must not send the overlays to
+    // the very top. Written as a negation so that NaN counts as unknown too.
+    if (!(height > 0))
+        return fullOverlayTopOffset;
+    // Rounded down to a whole pixel, so that 207 gives 103 and an overlay never starts on half a
+    // pixel.
+    return std::min(fullOverlayTopOffset, std::floor(height * maxOverlayTopShare));
+}
 
 } // namespace
 
@@ -145,13 +166,17 @@
         return items.front().label;
     });
 
-const state::Provider<double> overlayTopOffsetProvider("overlayTopOffsetProvider", state::Lifetime::autoDispose,
-                                                       [](state::Ref &ref) {
-                                                           ref.watch(isMobileViewProvider);
-                                                           ref.watch(versionProvider);
-                                                           ref.watch(viewSizeProvider);
-                                                           return 104.0;
-                                                       });
+const state::Provider<double> overlayTopOffsetProvider(
+    "overlayTopOffsetProvider", state::Lifetime::autoDispose, [](state::Ref &ref) {
+        // Not read: neither value enters the result, so a change of one builds an equal offset
+        // and dependents are not told.
+        ref.watch(isMobileViewProvider);
+        ref.watch(versionProvider);
+        // Selects the offset instead of the size, so resizing a window from 800 to 900 high, or
+        // changing its width alone, selects 104 again. Only a height below 208 gives another
+        // value, and the full offset comes back once the window is high enough.
+        return ref.watch(viewSizeProvider, [](const LayoutSize &size) { return overlayTopOffsetFor(size.height); });
+    });
 
 const state::Provider<Brightness> currentBrightnessProvider(
     "currentBrightnessProvider", state::Lifetime::autoDispose, [](state::Ref &ref) {
